The progress window does not always show that a command is being cancelled. If the main window cancels the worker it got through onRunning, the window still offers an enabled Cancel button. If the application ends the event loops, the window stays like that while we wait for the thread. Escape or closing the window also sends another cancel request after the first one, although the button is disabled by then.

The window should show that cancellation is under way in these cases, whoever started it, and RunWithProgress should not cancel an already cancelled worker again. Otherwise users are offered an action already taken.

RunWithProgress has three ways to cancel a command, but only one of them updates the window. The lambda connected to CancelRequested calls worker.Cancel() and then ShowCancelling(), which disables the button and changes its text to "Cancelling...". The other two are a Cancel() made through the pointer given to onRunning, and the branch after loop.exec() that runs when the loop ends before the work does. Both stop the worker without telling the window.

The pointer route is the one that matters most in practice, because the main window cancels the worker that way when it closes. Suppose showAfterMs is 1000, the main window cancels at 400 ms, and the statement takes until 5000 ms to stop. At present the timer shows the window at 1000 ms with an enabled Cancel button, and it stays enabled for about four seconds. A click there calls worker.Cancel() a second time. With the new code the show handler checks worker.Cancelled() first, so the window appears with the button disabled and reading "Cancelling...".

The same cancellation can also arrive when the window is already visible, say at 3000 ms. TCommandWorker offers a Cancelled() query but no signal for a cancel, and adding one would mean changing another file. A small polling timer is therefore the right size of solution. It checks every 100 ms, so the button changes at the latest about 100 ms after the cancel, as long as the event loop is running. I start it when the window is shown and stop it once it has seen the cancel, so a short command that never shows its window never polls.

I consider putting the check on the dialog's own ticker, which already fires every 250 ms. That would require TFrmCommandProgress to know the worker, which it does not today: it only emits CancelRequested and offers ShowCancelling(). Keeping the check in RunWithProgress, where both objects are at hand, preserves that separation and needs no new member in the header.

The second problem is repetition. reject() emits CancelRequested unconditionally, and both Escape and closing the window go through it. If a user clicks Cancel and then presses Escape twice, the worker gets three Cancel() calls at present, although the disabled button is meant to say that the request has been made. Cancel() stops the statement that runs, so each extra call probably repeats work against the server for nothing. With the new code the same input gives one call, because reject() returns when the button is already disabled.

That guard alone leaves a short interval in which the main window has cancelled but the timer has not yet ticked. A click in that interval would still reach the worker twice. For this reason the slot also asks Cancelled() before it calls Cancel(), and then updates the window in either case. I give this step a name, cancelOnce, because the early-exit branch needs exactly the same behaviour. One assumption should be checked in the worker: a first Cancel() made before its connection is open has to be remembered, since Escape no longer sends a second one.

The early-exit branch needs a little more care. After the loop has ended, worker.Wait(-1) blocks the calling thread until the work is done, so a changed button would not be painted by normal event handling. The longer button text also asks for a new layout, which Qt normally performs from a posted event. I therefore activate the layout and call repaint() directly before the wait. For a window that has not been shown yet, repaint() does nothing, and the QPointer check covers a window that was deleted along with its owner.

ShowCancelling() can now be called more than once for the same command, for example by the slot and then by the next tick of the timer. Setting the same state again would be harmless, but an early return when the button is disabled makes it explicit that repeated calls are expected. The new timer's lambda refers to locals of RunWithProgress, so I stop it next to showTimer, before onRunning(nullptr) is called and the window is deleted.

The comment on the cursor change also needs attention. It justifies the busy cursor by saying that Cancel can be clicked, which is no longer true when the window opens for a command that is already cancelled. I keep the switch from Qt::WaitCursor to Qt::BusyCursor as it is, because the window can still be moved and used, and I reword the comment accordingly.

Tests should cover a cancel through the onRunning pointer both before and after the window appears, and expect a disabled button with the text "Cancelling..." while the work is still running. Another test should call ShowCancelling() on the dialog, then close it, and expect no CancelRequested signal. A first Escape on a fresh dialog must still emit the signal once. The result for the caller should also be pinned: RunWithProgress still ends in worker.Finish(), so a cancelled command still throws ECancelled.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a TCommandWorker's thread while the calling thread waits in a local
  * event loop until that thread finishes. A progress dialog with the elapsed time and a Cancel
  * button appears only after showAfterMs. Cancel, Escape or closing the dialog emit
- * CancelRequested, which asks the worker to cancel and disables the button. onRunning receives the
- * worker while the work runs and nullptr once it has ended.
+ * CancelRequested, which asks the worker to cancel and disables the button. The button is disabled
+ * as well when the worker is cancelled from elsewhere. onRunning receives the worker while the work
+ * runs and nullptr once it has ended.
  */
 #include "uCommandProgress.h"
 
@@ -83,6 +84,9 @@
 
 void TFrmCommandProgress::ShowCancelling()
 {
+    // Several places report the same cancel; the first one is enough.
+    if (!fCancel->isEnabled())
+        return;
     fCancel->setEnabled(false);
     fCancel->setText(QStringLiteral("Cancelling..."));
 }
@@ -93,6 +97,9 @@
 {
     // Closing the window or Escape cancel the command; the window closes
     // when the command has stopped.
+    // While the command is being cancelled they do no more than the disabled button does.
+    if (!fCancel->isEnabled())
+        return;
     emit CancelRequested();
 }
 
@@ -120,18 +127,39 @@
     // The dialog is parented to owner, so it could be deleted while events run; the QPointer lets
     // the lambdas check for that.
     QPointer<TFrmCommandProgress> progress = new TFrmCommandProgress(owner, caption);
-    QObject::connect(progress, &TFrmCommandProgress::CancelRequested, progress, [&worker, &progress] {
-        worker.Cancel();
+    // The worker may have been cancelled already through the pointer that onRunning received; then
+    // only the window has to follow.
+    const auto cancelOnce = [&worker, &progress] {
+        if (!worker.Cancelled())
+            worker.Cancel();
+        if (progress)
+            progress->ShowCancelling();
+    };
+    QObject::connect(progress, &TFrmCommandProgress::CancelRequested, progress, cancelOnce);
+    // The worker has no signal for a cancel made elsewhere, so this timer looks for one while the
+    // window is shown.
+    QTimer cancelWatch;
+    cancelWatch.setInterval(100);
+    QObject::connect(&cancelWatch, &QTimer::timeout, progress, [&worker, &progress, &cancelWatch] {
+        if (!worker.Cancelled())
+            return;
+        cancelWatch.stop();
         if (progress)
             progress->ShowCancelling();
     });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     bool busyCursor = false;
-    QObject::connect(&showTimer, &QTimer::timeout, progress, [&progress, &busyCursor] {
-        if (progress)
+    QObject::connect(&showTimer, &QTimer::timeout, progress, [&worker, &progress, &cancelWatch, &busyCursor] {
+        if (progress) {
+            // The command may have been cancelled before its window appears.
+            if (worker.Cancelled())
+                progress->ShowCancelling();
+            else
+                cancelWatch.start();
             progress->show();
-        // The command's wait cursor becomes the busy one: Cancel can be clicked.
+        }
+        // The command's wait cursor becomes the busy one: the progress window can be used.
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
             QApplication::changeOverrideCursor(Qt::BusyCursor);
             busyCursor = true;
@@ -146,10 +174,16 @@
         loop.exec();
     // The application may end every event loop while the command runs.
     if (!worker.IsDone()) {
-        worker.Cancel();
+        cancelOnce();
+        // No events are handled during the wait, so the window is laid out and painted here.
+        if (progress) {
+            progress->layout()->activate();
+            progress->repaint();
+        }
         worker.Wait(-1);
     }
     showTimer.stop();
+    cancelWatch.stop();
     // Restores the wait cursor only if the timer changed it to the busy cursor.
     if (busyCursor && QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
